The editor frame gives every edition two hooks, FormFirstShown for its opening steps and FormClose for its closing steps, but the small test edition overrides neither. A frame that ran the opening steps at every show, or the closing steps while the title record was still being edited, would go unnoticed here. The tests should pin that the opening steps wait for the first show and do not run at a later one. They should also pin that the closing steps run once, with the pending edit already settled, whether the close question is answered No or Yes or is not asked.

TEditionEditor declares FormFirstShown and FormClose as protected virtual functions with empty bodies. An edition overrides them to do its own work when the window first appears and when it closes. TestEdition overrides ruleMessage and ownerEditor, which it has to answer, and leaves both hooks alone. The frame therefore calls the empty base versions in these tests, and a call that comes too often, too early or not at all leaves no trace.

The frame's header makes two promises that are worth holding it to. The opening steps run once, when the window is first shown, and the closing steps run after the post of a pending edit. A real edition probably relies on both: opening steps that ran again after a hide would repeat their work, and closing steps that met a record still in editing could act on values that are about to be dropped.

The test edition needs a way to report the calls, and the main question is where that record lives. Plain counters inside TestEdition would do for the opening steps, but not for the closing ones. The window deletes itself after a successful close, as the comment on the fixture's editor pointer says, so reading a member afterwards would touch an object that may be gone. I therefore keep the record in the fixture and hand the edition a reference to it. The record is declared ahead of the editor pointer, so it also outlives an edition that the fixture still owns.

The record is a small struct named Steps with two counts and one flag. FormFirstShown raises firstShown. FormClose raises closed and stores whether dsF4Edit is editing at that moment. The flag has to be taken inside the hook, because after close() returns the data set is out of editing in either order, and a look from the test body could not tell a correct order from a wrong one. The flag starts as true, so a FormClose that never runs cannot leave behind a value that looks settled.

An alternative would be a std::function member for each hook, set by the test that needs it. That is more flexible, but the opening hook fires inside open(), which builds and shows the window in one go, so a test would have no moment to set the handler. A record passed to the constructor is in place before anything can run. The constructor takes it as a required third argument, and open() passes the fixture's own record, so the tests that go through open() keep their calls as they are.

The opening test cannot use open() for the same reason: it has to look between construction and the first show. It opens the data sets, builds the edition itself and expects firstShown to be 0. After show() it expects 1, and after a hide() and a second show() it still expects 1. I let the event queue run after each show, so the test does not depend on whether the frame calls the hook directly or through a queued call. It also checks that hiding the window does not count as closing it.

The closing test takes three rounds on report 12: the question answered No, the question answered Yes, and an edition that does not ask. Each round starts with a fresh record, puts VNAME into editing and closes the window. An answer is prepared only when the edition asks, so that none is left over in the silent round. The silent round types a different name from the Yes round, because the Yes round has stored its own, and each round should carry a real change.

Two faults show the difference. Suppose the frame called FormFirstShown at every show event. With the present edition, a show, a hide and another show pass in silence, while with the record firstShown reads 2 where 1 is expected. Suppose instead that the frame called FormClose before it posted the name "Ирис" in the silent round. The stored name would still be right in the end, so a check of the database alone would pass, but editingAtClose would be true and the test would fail.

I leave out a close that is refused because the post fails. The header says that the window then stays open with the edit kept, but provoking the failure means replacing an event handler of the data module or finding a value that the database rejects. That brings in a different subject, and I would have to check first how the error is reported to the message recorder.

Nothing in the program itself changes, since both hooks exist already and the overrides only record. The checks rest on what the frame's header states and not on details of showEvent or closeEvent. The comment at the head of the tests lists what the small edition covers, so it should mention the opening and closing steps as well.

@@ -1,7 +1,8 @@
 // The frame every edition editor stands on and its commands, driven by a small edition of its
 // own: two payment grids with their transfers, a period table of three templates, a spreadsheet
-// source from the third quarter, a designer password that is not set, the close question, count
-// footers, a list-choice row, a bold row and the whole-window check.
+// source from the third quarter, a designer password that is not set, the close question, the
+// opening and closing steps, count footers, a list-choice row, a bold row and the whole-window
+// check.
 #include <report4/editor/edition_commands.h>
 #include <report4/editor/edition_editor.h>
 
@@ -62,13 +63,23 @@
     return table;
 }
 
+// What the edition's own opening and closing steps leave behind. It is kept apart from the window,
+// which deletes itself when it closes.
+struct Steps {
+    int firstShown = 0;
+    int closed = 0;
+    // Whether the title record was in editing when the closing steps ran. It starts as true, so
+    // that steps which never ran cannot pass for a settled edit.
+    bool editingAtClose = true;
+};
+
 // An edition with a title grid, the payment orders of "1." and of "7." and the question on close.
 class TestEdition final : public TEditionEditor {
 public:
     // The commands are made before the tool bars, which are built from them, and the caption comes
     // last, when the grids are in place.
-    TestEdition(Core::TDM &dm, bool ask)
-        : TEditionEditor(dm, nullptr, Core::WindowKind::frEditF4_2016, QStringLiteral("frTestEdition")) {
+    TestEdition(Core::TDM &dm, bool ask, Steps &record)
+        : TEditionEditor(dm, nullptr, Core::WindowKind::frEditF4_2016, QStringLiteral("frTestEdition")), steps(record) {
         auto *layout = new QVBoxLayout(this);
         title = new Platform::Ui::DbVerticalGrid(dm.dsF4Edit, this);
         title->setObjectName(QStringLiteral("vgrTitle"));
@@ -102,6 +113,13 @@
     // The least an edition has to answer: no rule has a text and no owner editor is named.
     QString ruleMessage(int) override { return {}; }
     Report4::Common::OwnerEditor ownerEditor() const override { return Report4::Common::OwnerEditor::None; }
+    // The steps an edition may add to the frame's; here they only record that they ran.
+    void FormFirstShown() override { ++steps.firstShown; }
+    void FormClose() override {
+        ++steps.closed;
+        steps.editingAtClose = dm().dsF4Edit.isEditing();
+    }
+    Steps &steps; // not owned
 
     // The grids are children of the window and go with it. The payment grids keep the order of the
     // table's payments, so the same index fits both.
@@ -118,7 +136,7 @@
     // holds until the next open or reset.
     TestEdition &open(int id, int year, int quarter, bool ask = false) {
         Report4::openReportDataSets(dm, id, year, quarter);
-        editor = std::make_unique<TestEdition>(dm, ask);
+        editor = std::make_unique<TestEdition>(dm, ask, steps);
         editor->resize(600, 500);
         editor->show();
         return *editor;
@@ -131,6 +149,8 @@
         Report4::Editor::registerWindowChecker({});
         ReportFixture::TearDown();
     }
+    // Shared by every edition of a test and declared before the editor, so that it outlives it.
+    Steps steps;
     // Owns the edition, except after a close: the window then deletes itself, and the tests
     // release the pointer so that it is not deleted twice.
     std::unique_ptr<TestEdition> editor;
@@ -196,6 +216,51 @@
     (void)editor.release();
     EXPECT_EQ(messages.texts().size(), before);
     EXPECT_EQ(scalar(QStringLiteral("select vname from bd_f4 where id = 13")).toString(), QStringLiteral("Ирис"));
+}
+
+TEST_F(EditionEditor, TheOpeningStepsRunOnceAtTheFirstShow) {
+    // Built here and not through open, which shows the window at once.
+    Report4::openReportDataSets(dm, 12, 2015, 4);
+    editor = std::make_unique<TestEdition>(dm, false, steps);
+    EXPECT_EQ(steps.firstShown, 0) << "not before the window is shown";
+    editor->show();
+    QApplication::processEvents();
+    EXPECT_EQ(steps.firstShown, 1);
+    // A window hidden and shown again is not opened anew, and hiding it does not close it.
+    editor->hide();
+    editor->show();
+    QApplication::processEvents();
+    EXPECT_EQ(steps.firstShown, 1);
+    EXPECT_EQ(steps.closed, 0);
+}
+
+// Whichever way the pending edit ends, it has ended before the edition's closing steps run.
+TEST_F(EditionEditor, TheClosingStepsRunOnceWithThePendingEditSettled) {
+    // The last name differs from the one that Yes has stored, so each round changes the record.
+    const struct {
+        const char *round;
+        bool ask;
+        int answer;
+        const char *typed;
+    } cases[] = {
+        {"answered No", true, Id::No, "Лютик"},
+        {"answered Yes", true, Id::Yes, "Лютик"},
+        {"not asked", false, Id::Yes, "Ирис"},
+    };
+    for (const auto &c : cases) {
+        steps = {};
+        TestEdition &w = open(12, 2015, 4, c.ask);
+        dm.dsF4Edit.Edit();
+        dm.dsF4Edit.FieldByName(QStringLiteral("VNAME")).setValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(steps.closed, 0) << c.round;
+        if (c.ask)
+            messages.answer(c.answer);
+        EXPECT_TRUE(w.close()) << c.round;
+        (void)editor.release(); // deleted on close
+        QApplication::processEvents();
+        EXPECT_EQ(steps.closed, 1) << c.round;
+        EXPECT_FALSE(steps.editingAtClose) << c.round;
+    }
 }
 
 TEST_F(EditionEditor, CountFootersReadItogoAndTheKeysAreHidden) {
